The model record tests claim more than they check. The full clear is compared with a second run of the same clear, so a stray non-zero value passes. The template clear and the checksum are tested through a few picked fields, and the default limit test leaves out some fields it should find untouched. The mux bits of a mixer's flags and the curve's smooth bit also go unchecked, as do the ends of several mixer and limit ranges. Please make these tests account for the whole record and say where a mismatch lies, without weakening any present check.

The record in Model is cleared, copied and checksummed as one block of bytes, and its reserved members fill every gap. The tests therefore have an easy way to be complete, because every byte has a defined value. At present they mostly sample fields instead, and some of their comments promise more than the checks deliver.

The clearest case is the end of the full clear test. Its comment says that every byte not covered by a default is 0, but the test never compares the result with such a record. It saves the first result, sets Model to zero bytes, calls CONFIG_ClearModel again and runs memcmp on the two results. That proves that the result does not depend on the old content, and nothing more.

Suppose the clear started to set num_channels to 4. Both runs would then leave 4 there, memcmp would return 0, and this comparison would pass. With the new lines, the test builds the expected record itself from zero bytes plus the known defaults. The comparison then stops at byte 28, where num_channels lies, with 0 expected and 4 found.

The template clear has the opposite problem, because here the question is what survives. The test reads timer[1].type and expects the fill pattern 0x5A5A5A5A, which says nothing about the other timers. If the clear zeroed timer[0] by mistake, the check on timer[1] would still succeed. I take a copy of the scribbled record before the call, zero the mixers, trims, templates and swash settings in that copy, put the defaults on top and compare everything. A zeroed timer[0] then shows up as 0x5A expected and 0 found.

Both clears need the same defaults in an expected record, so I add one helper, put_model_defaults, that writes them. This repeats the values that expect_model_defaults checks. I considered obtaining them by calling the code under test, but that is exactly the weakness of the present full clear comparison. I also considered replacing expect_model_defaults with the byte comparison, but its checks name the field that is wrong, which an offset does not. I keep both, and the comment at the top no longer says that the defaults are held in one place.

The second helper, expect_model_bytes, walks over the record and uses ASSERT_EQ with the offset in the message. A bare memcmp would only say that something differs. ASSERT_EQ returns from the helper at the first difference, so a clear that goes badly wrong gives one message from the helper and not thousands. The byte comparison is safe because the record holds no implicit padding, so a struct copy has no undefined bytes to carry along.

One field needs care in the template test, and that is mixer_mode. Its default, MIXERMODE_ADVANCED, is 0, so it may be written together with the other defaults without appearing among the non-zero ones. The header says that the template clear touches the mixers, templates, trims and swash only and then applies the defaults, which leaves this point open. I copy the actual mixer_mode into the expected record before comparing, and a comment gives the reason. The test then takes no position on that field, which is better than a guess that looks like a requirement.

In expect_model_defaults, the flags check masks the value with MIXER_APPLY_TRIM before comparing it. A mixer with flags 0x12, which is apply_trim plus MUX_ADD, gives 0x10 after the mask and passes. A cleared mixer should have the mux type MUX_REPLACE, which is 0, so I compare the whole byte with MIXER_APPLY_TRIM. The value 0x12 then fails, while the proper value 0x10 still passes.

The default limit test fills a Limit with 0x77 and checks that the fields other than the four defaults keep that value. It does so for flags, speed and subtrim, but safetysw, safetyval and failsafe are missing. If MIXER_SetDefaultLimit zeroed safetysw, the test would pass today. With the added checks, it expects 0x77 and finds 0. Since safetyval is two bytes wide like subtrim, it reads 0x7777, and I reword the comment on the fill pattern to cover both.

That test also works on a Limit that stands alone, so a write outside the struct would not be noticed reliably. I add a second part that scribbles the model, calls the function on limits[5] and compares the whole record with a copy in which only the four fields of that limit have changed. The limits on either side are covered in this way, along with everything else in the record. The model is left scribbled afterwards, as it already is after the template test, and the checksum and width tests begin with CONFIG_ClearModel.

The checksum test changes one beep_lock and the last byte of datalog_source. These two examples have a purpose, so they stay, but they do not show that the sum covers the bytes between them. I add a loop that inverts each byte, expects a checksum different from base, and restores the byte. A CRC-32 detects any change confined to one byte, so this cannot fail through an unlucky collision. A final comparison with base confirms that the loop left the record as it found it, which the layout element step after it depends on.

This loop is quadratic in the size of the record, because each step runs the checksum over all of it. The record is a few thousand bytes long, most of it mixers, so that is some millions of byte steps, which is probably not noticeable in a test run. Flipping every single bit would cost eight times as much and add little. I use ASSERT_NE so that a checksum which skips a block stops at the first missed offset.

The width test sets curve.smooth to 1 but checks only curve.type afterwards, so I add the missing check. The record also has plain integer members whose ranges decide their type, and I add the extremes of some of them. The value 250 in max and min needs an unsigned byte, because a signed one would read it back as -6. The value -500 in subtrim needs two signed bytes. The ends -125 for the mixer scalar and failsafe, and -150 for safetyval, complete the signed cases.

No production code changes, so the new checks describe the present behaviour and should pass against it. The full comparison relies on expect_model_defaults covering all the non-zero defaults, as the file's own comments say. If a default is added later, it has to go into both lists, and the byte comparison fails until it is in put_model_defaults. I consider that the right outcome, since a new default then cannot slip in without a test that states it.

@@ -9,7 +9,9 @@
 // Checks the two ways to clear the global Model: the full clear, which leaves zeros and defaults,
 // and the template clear, which drops mixers, trims, templates and swash settings but keeps the
 // rest. Both tests start from scribble_model, so a byte that a clear misses shows up as a
-// leftover, and both end in expect_model_defaults, which holds the non-zero defaults in one place.
+// leftover. Both use expect_model_defaults, which checks the non-zero defaults by name, and
+// expect_model_bytes, which compares the whole record with one that the test builds itself. A new
+// default has to go into expect_model_defaults and put_model_defaults alike.
 // The other tests cover the default limit on its own, the checksum over the record, field widths
 // and the current model number.
 void expect_model_defaults()
@@ -18,7 +20,8 @@
         EXPECT_EQ(60, Model.swashmix[i]);
     for (int i = 0; i < NUM_MIXERS; i++) {
         EXPECT_EQ(100, Model.mixers[i].scalar) << "mixer " << i;
-        EXPECT_EQ(MIXER_APPLY_TRIM, Model.mixers[i].flags & MIXER_APPLY_TRIM) << "mixer " << i;
+        // The whole byte: the mux type of a cleared mixer is MUX_REPLACE, which is 0.
+        EXPECT_EQ(MIXER_APPLY_TRIM, Model.mixers[i].flags) << "mixer " << i;
     }
     for (int i = 0; i < NUM_OUT_CHANNELS; i++) {
         EXPECT_EQ(150, Model.limits[i].max);
@@ -34,6 +37,40 @@
         EXPECT_EQ(-1, Model.ppm_map[i]);
     EXPECT_EQ(1500, Model.ppmin_centerpw);
     EXPECT_EQ(400, Model.ppmin_deltapw);
+}
+
+// Writes the defaults that expect_model_defaults checks into a record of the test's own. The values
+// are spelled out again on purpose: taken from the code under test, they would prove nothing.
+void put_model_defaults(struct Model *m)
+{
+    for (int i = 0; i < 3; i++)
+        m->swashmix[i] = 60;
+    for (int i = 0; i < NUM_MIXERS; i++) {
+        m->mixers[i].scalar = 100;
+        m->mixers[i].flags = MIXER_APPLY_TRIM;
+    }
+    for (int i = 0; i < NUM_OUT_CHANNELS; i++) {
+        m->limits[i].max = 150;
+        m->limits[i].min = 150;
+        m->limits[i].scalar = 100;
+        m->limits[i].scalar_neg = 0;
+    }
+    for (int i = 0; i < NUM_TRIMS; i++)
+        m->trims[i].step = 1;
+    for (int i = 0; i < NUM_PPM_IN; i++)
+        m->ppm_map[i] = -1;
+    m->ppmin_centerpw = 1500;
+    m->ppmin_deltapw = 400;
+}
+
+// Compares every byte of Model with want and stops at the first difference, whose offset it names.
+// The record has no implicit padding, so each byte has a defined value.
+void expect_model_bytes(const struct Model &want)
+{
+    const u8 *expected = reinterpret_cast<const u8 *>(&want);
+    const u8 *actual = reinterpret_cast<const u8 *>(&Model);
+    for (size_t i = 0; i < sizeof(Model); i++)
+        ASSERT_EQ(expected[i], actual[i]) << "byte " << i << " of the model record";
 }
 
 // Fills every byte, as a loaded model with everything set would be.
@@ -64,14 +101,16 @@
     EXPECT_EQ(0, Model.reserved0);
     expect_model_defaults();
 
-    // Every byte not covered by a default is 0.
+    // Every byte not covered by a default is 0. The expected record is built here and not by a
+    // second clear, which would repeat a stray value and so agree with it.
     struct Model expected;
     memset(&expected, 0, sizeof(expected));
+    put_model_defaults(&expected);
+    expect_model_bytes(expected);
     // The first result came from a scribbled record, the second starts from zero bytes. If they
-    // are equal, nothing of the old content got through the clear, in fields without a check of
-    // their own either.
+    // are equal, the result does not depend on the old content.
     struct Model saved = Model;
-    Model = expected;
+    memset(&Model, 0, sizeof(Model));
     CONFIG_ClearModel();
     EXPECT_EQ(0, memcmp(&saved, &Model, sizeof(Model)));
 }
@@ -79,6 +118,15 @@
 TEST(ModelClear, TemplateClearKeepsNameProtocolLimitsAndLayout)
 {
     scribble_model();
+    // The expected record: the scribbled one with mixers, trims, templates and swash settings
+    // zeroed, and the defaults on top.
+    struct Model expected = Model;
+    memset(expected.mixers, 0, sizeof(expected.mixers));
+    memset(expected.trims, 0, sizeof(expected.trims));
+    memset(expected.templates, 0, sizeof(expected.templates));
+    expected.swash_type = SWASH_TYPE_NONE;
+    expected.swash_invert = 0;
+    put_model_defaults(&expected);
     CONFIG_ClearModelTemplate();
     for (int i = 0; i < NUM_MIXERS; i++) {
         EXPECT_EQ(0, Model.mixers[i].src);
@@ -106,12 +154,16 @@
     // Still the fill pattern in all four bytes, so the template clear did not touch the timers.
     EXPECT_EQ(0x5A5A5A5Au, Model.timer[1].type);
     expect_model_defaults();        // the limits' max 120 is back at 150
+    // mixer_mode is taken as it is: MIXERMODE_ADVANCED is 0, so it may be set as a default without
+    // showing among the non-zero ones, and this test does not decide whether it is.
+    expected.mixer_mode = Model.mixer_mode;
+    expect_model_bytes(expected);
 }
 
 TEST(ModelRecord, DefaultLimitSetsOnlyItsFourFields)
 {
     struct Limit l;
-    // A field that still reads 0x77 afterwards was not written; the two-byte subtrim reads 0x7777.
+    // A field that still reads 0x77 afterwards was not written; the two-byte ones read 0x7777.
     memset(&l, 0x77, sizeof(l));
     MIXER_SetDefaultLimit(&l);
     EXPECT_EQ(150, l.max);
@@ -120,7 +172,20 @@
     EXPECT_EQ(0, l.scalar_neg);
     EXPECT_EQ(0x77, l.flags);
     EXPECT_EQ(0x77, l.speed);
+    EXPECT_EQ(0x77, l.safetysw);
+    EXPECT_EQ(0x77, l.failsafe);
+    EXPECT_EQ(0x7777, l.safetyval);
     EXPECT_EQ(0x7777, l.subtrim);
+
+    // Inside the record, the limits on both sides and everything else keep their bytes.
+    scribble_model();
+    struct Model expected = Model;
+    expected.limits[5].max = 150;
+    expected.limits[5].min = 150;
+    expected.limits[5].scalar = 100;
+    expected.limits[5].scalar_neg = 0;
+    MIXER_SetDefaultLimit(&Model.limits[5]);
+    expect_model_bytes(expected);
 }
 
 TEST(ModelRecord, ChecksumSeesEveryFieldRunTimeOnesIncluded)
@@ -139,6 +204,16 @@
     Model.datalog_source[10] = 0x08;
     EXPECT_NE(base, CONFIG_ModelChecksum());
     Model.datalog_source[10] = 0;
+
+    // Now every byte in turn, the reserved ones included. A CRC-32 detects any change that stays
+    // within one byte, so no offset can fail here by chance.
+    u8 *bytes = reinterpret_cast<u8 *>(&Model);
+    for (size_t i = 0; i < sizeof(Model); i++) {
+        bytes[i] ^= 0xFF;
+        ASSERT_NE(base, CONFIG_ModelChecksum()) << "byte " << i << " of the model record";
+        bytes[i] ^= 0xFF;
+    }
+    EXPECT_EQ(base, CONFIG_ModelChecksum());
 
     // Copying a layout element through a stack temporary must not change the checksum: the
     // element has no padding bits left for the copy to fill with garbage.
@@ -170,6 +245,21 @@
     Model.mixers[0].curve.type = CURVE_13POINT;
     Model.mixers[0].curve.smooth = 1;
     EXPECT_EQ(CURVE_13POINT, Model.mixers[0].curve.type);
+    EXPECT_EQ(1, Model.mixers[0].curve.smooth);
+    // Ends of the plain integer ranges: 250 needs an unsigned byte, -125 a signed one, and -500
+    // two signed bytes.
+    Model.mixers[0].scalar = -125;
+    Model.limits[0].max = 250;
+    Model.limits[0].min = 250;
+    Model.limits[0].failsafe = -125;
+    Model.limits[0].safetyval = -150;
+    Model.limits[0].subtrim = -500;
+    EXPECT_EQ(-125, Model.mixers[0].scalar);
+    EXPECT_EQ(250, Model.limits[0].max);
+    EXPECT_EQ(250, Model.limits[0].min);
+    EXPECT_EQ(-125, Model.limits[0].failsafe);
+    EXPECT_EQ(-150, Model.limits[0].safetyval);
+    EXPECT_EQ(-500, Model.limits[0].subtrim);
     // 11 bytes are 88 bits, one for each data log source.
     EXPECT_EQ(11u, sizeof(Model.datalog_source));
     EXPECT_EQ(49u, sizeof(Model.safety));
